The two-connection purchasing test does not hold the numbers it collects against stored rows. A failed insert is entered as -1 and counted among the distinct row numbers, so one failure still gives 400. The row numbers answered for new positions are not looked up in BESTPOS. Receipts are not counted as rows, and a requisition's UNTERAUFPOS is not matched with a position in LAUFPOS. Failed inserts should not count as row numbers. Answered numbers, receipts and requisition links should each be confirmed by stored rows, because a wrong number could otherwise pass unnoticed.

The test lets two threads add positions to document 1 and then puts the answered numbers into the set nummern. A failed insert arrives as -1, as the comment above positionen says. The loop reports it with EXPECT_GT(nr, 0), but then inserts it into the set like any other value. The comment below the loop claims that a failed insert makes the set smaller, and for a single failure that is not true.

With one failed insert there are 399 real row numbers and one -1. The set then holds 400 elements, so EXPECT_EQ(nummern.size(), 400) passes although a number is missing. With two failures both -1 values collapse into one element, and the size is 399 instead of 398. The test as a whole still fails in these cases because of EXPECT_GT, so this is a wrong check with a wrong comment, not an unnoticed failure. When only numbers above 0 go into the set, one failure gives 399 and two give 398, and the comment becomes correct.

The second weakness is more serious, because it can let a wrong result pass. The set proves that the answers differ from each other, while the count of distinct BESTPOS values proves something about the table. Nothing connects the two. Suppose the rows are stored under NUMMER 1 to 400 and the service answers 1001 to 1400. The set has 400 elements, the table has 400 distinct positions, and every check around these lines is satisfied. A caller that uses the answered number to change or delete its position would then miss it.

I therefore look up each answered number in BESTPOS, restricted to BESTNR 1, and count it only when exactly one row carries it. In the example above this gives 0 instead of 400. Requiring exactly one row matters: if I added up the counts, a number stored twice could make up for a number stored nowhere. The declaration of _BestPos_Einfuegen promises the new row number as its answer, so the expectation follows from the service's own contract.

A single select with all numbers in an in list would need fewer round trips. However, the list would be empty if every insert failed, and the statement would then be invalid SQL at the moment when a clear failure is most useful. One small select per number has no such case: an empty set simply gives 0. The cost is 400 short reads after both threads are joined, which I consider acceptable in a test that has just written as many rows.

I also want the plain number of rows in document 1. The existing statement counts distinct BESTPOS values, so a surplus row that shares its position number with another one leaves that count at 400. With 401 rows and 400 distinct numbers the present check passes, while a count of all rows gives 401 and fails. Together the two counts say that there are exactly 400 positions and that no two share a number.

The receipts have a similar gap. EXPECT_EQ(ga + gb, 200) counts the calls that answered success, and the comparison after it is about LMENGE and the sum of the receipts. Neither says that each successful call left a row of its own. If one call wrote nothing and another wrote a quantity of 2, the total would still be 200 with only 199 rows. _Insert_LiefBest is declared to book one goods-receipt row per call, so 200 rows in LIEFBEST for position 1 is the right expectation.

For the production order, the present lines count distinct POS values in LAUFPOS and distinct UNTERAUFPOS values in ANFORDERUNG separately. If the positions were numbered 1 to 100 and the requisitions pointed at 101 to 200, both counts would be 100 and every link would lead nowhere. A join of the two tables on order number and position gives 0 in that case and 100 when each requisition points at its position. The take-over is described as linking every requisition to its position, and I read UNTERAUFPOS as the value of POS, which is probably what the separate count already assumes.

The join also makes a separate count of all LAUFPOS rows unnecessary. A surplus row with a number of its own already raises the distinct count to 101. A surplus row that shares a number with a linked position makes the join return 101. The two checks together therefore cover both kinds of surplus.

I keep the existing checks, including EXPECT_GT for each answer, and leave the amount of work the threads do as it is. The additional reads run on the calling thread only after the threads concerned are joined, so they do not disturb the competition between the connections. The comments at the top of the file and above positionen have to describe the stricter meaning. Because the checks sit in the shared function, they apply to the server and the embedded database alike.

@@ -1,9 +1,11 @@
 // Two workstations adding positions to one purchase document and booking
 // goods receipts of one position at the same time: every position gets its
-// own row and position number, and the received quantity stays the sum of
-// the receipts; and taking requisitions over into one production order,
-// where every position gets its own number. On a Firebird server (MV_TEST_SERVER) and on the shared
-// embedded database, each connection working from its own thread.
+// own position number and a row stored under the row number answered for it,
+// and the received quantity stays the sum of the receipts, one row each; and
+// taking requisitions over into one production order, where every position
+// gets its own number and every requisition points at a stored position. On a
+// Firebird server (MV_TEST_SERVER) and on the shared embedded database, each
+// connection working from its own thread.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -25,7 +27,8 @@
 
 // Runs on a thread of its own and writes only to its own list; the checks wait until the thread is
 // joined. BESTPOS is left unset because the service has to assign it. A failed insert enters -1,
-// which the caller's check for numbers above 0 catches.
+// which the caller's check for numbers above 0 catches; the caller must not count it as a row
+// number.
 void positionen(T_dataBestell* bestell, int anzahl, QList<int>* nummern)
 {
     for (int i = 0; i < anzahl; ++i) {
@@ -57,6 +60,20 @@
 }
 
 using mv::testing::einzelwert;
+
+// How many of the answered row numbers belong to exactly one stored position of document 1. A
+// number stored twice isn't counted, so it can't make up for one that is stored nowhere.
+int einmalGespeichert(mv::db::Database* db, const QSet<int>& nummern)
+{
+    int gefunden = 0;
+    for (int nr : nummern) {
+        const int zeilen =
+            einzelwert(db, QStringLiteral("select count(*) from BESTPOS where BESTNR = 1 and NUMMER = %1").arg(nr)).toInt();
+        if (zeilen == 1)
+            ++gefunden;
+    }
+    return gefunden;
+}
 
 void zweiVerbindungen(mv::db::Database* db1, mv::db::Database* db2)
 {
@@ -93,11 +110,19 @@
     for (const QList<int>* l : {&a, &b})
         for (int nr : *l) {
             EXPECT_GT(nr, 0);
-            nummern.insert(nr);
+            // The -1 of a failed insert is no row number: in the set it would take the place of
+            // the missing one, and a single failure would still give 400.
+            if (nr > 0)
+                nummern.insert(nr);
         }
     // Both threads together must deliver 400 different row numbers; a duplicate or a failed insert
     // makes the set smaller.
     EXPECT_EQ(nummern.size(), 400);
+    // Different answers alone don't show that the rows are stored under these numbers.
+    EXPECT_EQ(einmalGespeichert(db1, nummern), 400);
+    // All rows are counted as well, because a surplus row sharing a position number doesn't change
+    // the distinct count below.
+    EXPECT_EQ(einzelwert(db1, QStringLiteral("select count(*) from BESTPOS where BESTNR = 1")).toInt(), 400);
     EXPECT_EQ(einzelwert(db1, QStringLiteral("select count(distinct BESTPOS) from BESTPOS where BESTNR = 1")).toInt(), 400);
     // 400 distinct position numbers with 400 as the highest: with numbering from 1 there is
     // neither a gap nor a duplicate.
@@ -111,6 +136,9 @@
     tc.join();
     td.join();
     EXPECT_EQ(ga + gb, 200);
+    // Each successful call has left a row of its own; the quantities alone would also agree if one
+    // row were missing and another held 2.
+    EXPECT_EQ(einzelwert(db2, QStringLiteral("select count(*) from LIEFBEST where BESTNR = 1 and POS = 1")).toInt(), 200);
     // If one connection overwrote the other's update, LMENGE would fall behind the sum of the
     // receipts.
     EXPECT_DOUBLE_EQ(einzelwert(db2, QStringLiteral("select LMENGE from BESTPOS where BESTNR = 1 and BESTPOS = 1")).toDouble(),
@@ -128,6 +156,13 @@
     tf.join();
     EXPECT_EQ(fa + fb, 100);
     EXPECT_EQ(einzelwert(db1, QStringLiteral("select count(distinct POS) from LAUFPOS where AUFTRAGNR = 900")).toInt(), 100);
+    // Each requisition has to point at exactly one stored position: a link to a missing number
+    // makes this count smaller, and two positions sharing a linked number make it larger.
+    EXPECT_EQ(einzelwert(db1, QStringLiteral("select count(*) from ANFORDERUNG a join LAUFPOS p on "
+                                             "p.AUFTRAGNR = a.UNTERAUFNR and p.POS = a.UNTERAUFPOS "
+                                             "where a.UNTERAUFNR = 900"))
+                  .toInt(),
+              100);
     EXPECT_EQ(einzelwert(db1, QStringLiteral("select count(distinct UNTERAUFPOS) from ANFORDERUNG where UNTERAUFNR = 900"))
                   .toInt(),
               100);
